The fake service labels a scripted 403 or 503 reply "Not Found" in its status line, so a test of a refused or overloaded service gets a contradictory answer. Common error statuses should carry their standard reason text, and an unrecognised status should not claim to be Not Found.

The reply is built from `answer.status`, which a test can set freely, because `answerWith` takes a status and a handler can return any `HttpAnswer`. The number is written faithfully, but the text after it comes from a nested conditional that knows just 200 and 500. Any other value falls through to " Not Found". That is right for the 404 the server sets itself when it has no answer, and wrong for any other status a test chooses.

A scripted 503 goes out today as `HTTP/1.1 503 Not Found`, and with the new lookup it goes out as `HTTP/1.1 503 Service Unavailable`. A 403 changes from `403 Not Found` to `403 Forbidden`. This matters because Qt's network reply probably puts the server's reason text into its error string, so a message built from that string would name the wrong failure. The lines for 200, 404 and 500 come out exactly as before, since the separating space just moves out of the three literals into the expression that builds the reply.

I could extend the conditional in place, but with several more statuses it becomes hard to read in the middle of the reply expression. A small file-local function with a switch keeps the list in one place and needs no change to the class. I also considered letting `HttpAnswer` carry its own reason text, but that would change the header and make each test spell out a standard phrase. The list stays short: 401, 403, 502 and 503 join the three existing statuses, as the failures a client of a remote service is most likely to meet.

For a status outside the list, I return an empty reason. HTTP allows that as long as the space after the number stays, so 418 gives `HTTP/1.1 418 ` rather than a false label. The comment about 200 and 500 stops being true and has to go. A test should script a 503, read the raw status line and expect `Service Unavailable`, then do the same with an unlisted status and expect no text. I still have to check that no existing test relies on "Not Found" for a status other than 404.

@@ -24,6 +24,22 @@
 #include <QThread>
 
 namespace korvel::test {
+
+// The standard reason text for the status line. A status that is not listed gets an empty text,
+// which HTTP allows, rather than a wrong one.
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: return QByteArray();
+    }
+}
 
 QString HttpRequest::operation() const
 {
@@ -266,9 +282,8 @@
                 answer.status = 404;
                 answer.body = "not found";
             }
-            // Only 200 and 500 get their own reason text; any other status is labelled Not Found.
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status)
-                               + (answer.status == 200 ? " OK" : answer.status == 500 ? " Internal Server Error" : " Not Found")
+                               + " " + reasonPhrase(answer.status)
                                + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
                                + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
             socket->write(reply);
